When a gradient test fails, its output is often hard to use. Colours are printed only as decimal numbers, gtest cuts long point arrays short, so a difference late in a full gradient may not show, and a failure inside an edit case does not name the text it started from. Failures in the parse, round-trip, edit and full-gradient tests should say which points differ and which text was involved, with colours readable as hex too. A faulty builder should also give a clear failure in the fill-up and diagonal tests, not a hang or an out-of-range read.

These tests mostly compare `TsGradArray` values with `EXPECT_EQ` and leave the explanation to gtest. That is enough while everything passes. When something breaks, the output is the only thing a developer has to work from, and here it is weak in several separate ways.

The first weakness is `PrintTo` for `TsGradPoint`. It writes `Color` as a plain decimal number, although the field is packed as 0xAABBGGRR with the opacity in the top byte. A point with index 0, mode 12, opaque red and percent 0 prints today as {Index 0, Mode 12, Color 4278190335, Percent 0}. Nobody can read the opacity or the red byte from 4278190335 without converting it first. The decimal form still has its use, because the gradient text itself carries decimal colours.

I therefore print both forms. The same point becomes {Index 0, Mode 12, Color 0xFF0000FF = 4278190335, Percent 0}. The hex form shows which channel is wrong, and the decimal form can be searched for in the gradient text. I pad the hex form to eight digits, so a colour with opacity 0 still shows its top byte as 00. `Mode` stays decimal, since that is how both the header comments and the text write it.

The hex digits have to go through a stream of their own. `std::hex`, `std::uppercase` and the fill character persist on a stream, and the stream passed to `PrintTo` belongs to gtest, which goes on writing to it. If I set them there, later numbers such as the percent would come out in hex as well. A local `std::ostringstream` avoids that without any code to save and restore flags.

The second weakness is the size of the arrays. gtest prints at most 32 elements of a container and then writes an ellipsis. `TGradBuilder::MaxPoints` is 62, and the fill-up test compares a gradient of exactly that size with what the parser reads back. Suppose the point at position 40 comes back with a different mode. Today the message shows the first 32 points of each side, all equal, followed by the ellipsis, so the developer learns that something differs but not what. Short arrays are complete in the output, but the two lists still have to be compared by eye.

I considered keeping `EXPECT_EQ` and adding a loop of per-point checks after it. That would repeat the loop in each test, and it would index past the end of the shorter array unless every copy guarded against it. A single comparison function used through `EXPECT_PRED_FORMAT2` is cleaner. That macro passes the source text of both expressions along with their values, so the message still names what was compared, as `EXPECT_EQ` does.

The function, `samePoints`, begins with the same array comparison as before, so what passes and what fails does not change. Only after a mismatch does it build a message with both sizes and then each position where the arrays disagree. For the example above it reports 62 points on both sides and a single entry, point 40, with both versions of that point. Equal points are left out, because they are what hides the difference.

Arrays of different length need some care. The loop runs to the longer size, and a position beyond the end of one array is described as "no point". If the parser returns two points where a case expects three, the message contains an entry for point 2 with "no point" on the actual side. An empty array needs no special handling, which matters for the cases whose text holds no gradient: every unexpected point is listed against "no point".

The parse test already streams its input text, but without quotes. For a case whose text is empty, that adds nothing visible, and the reader cannot tell an empty input from a missing message. Passing the text through `testing::PrintToString` puts it in quotes, so an empty text appears as a pair of quotes. The round-trip test streams only the text it starts from, although the fault may lie in either the writer or the parser. Showing the written text next to it lets the reader see which of the two went wrong.

The edit test has a gap of a different kind. Each case applies a lambda, and many lambdas contain their own `EXPECT_EQ` on a return value. When one of those fails, the message talks about `b.AddPoint(50)` or `b.MovePoint(1, 70)` without saying which gradient was being edited. Streaming a message onto the later checks cannot help there, because the failure happens inside the lambda. `SCOPED_TRACE` at the top of the test covers the lambda and the two checks that follow it with a single statement. I also keep the written string in a variable, so the string compared with `c.expected` is the one that is parsed back and shown on failure.

The fill-up test has a more serious problem, because its loop relies on the code under test to end it. It runs while `CanAddPoint` returns true and asserts only that `AddPoint` does not return `NoPoint`. If the limit check in the builder were lost, the gradient would grow until memory ran out. If `AddPoint` returned an index without storing a point, the loop would never end. In both cases the developer gets a stuck test run instead of a failure.

I bound the loop by the size it is meant to reach. Before each addition the size must be below `TGradBuilder::MaxPoints`, and after it the size must have grown by exactly one. The default gradient has two points, so a correct builder makes 60 additions and stops at 62, and none of the new assertions affects it. A builder that still allows a point at 62 now fails at once, with a message that says so. The existing check of the final size stays, since it catches the opposite fault of stopping too early.

The diagonal test has a smaller flaw of the same sort. It checks for five points with `EXPECT_EQ`, which lets the test continue, and then reads `builder.points()[1]`. If a faulty builder held fewer than two points, that read would be out of range, which is undefined behaviour and could crash the run before the useful message is seen. An `ASSERT_EQ` on the size stops the test there. The check is the same, only fatal.

No expected value changes and no check is removed, so a correct parser and builder pass just as they do today. I do not add a test for `samePoints` itself: it is test support, and its verdict is the plain array comparison it starts with. Its message is best checked by hand, by altering one expected point for a moment and reading the output. The only new dependencies are standard headers: `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t`, and `<iomanip>` and `<sstream>` for the hex formatting.

@@ -11,15 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace skin_format {
 
-// Found by argument lookup, so it lives beside the type.
+// Found by argument lookup, so it lives beside the type. The colour is given twice: in hex, where
+// opacity and channels can be read, and in decimal, as the gradient text has it.
 void PrintTo(const TsGradPoint& p, std::ostream* os) {
-    *os << "{Index " << p.Index << ", Mode " << p.Mode << ", Color " << p.Color << ", Percent " << int(p.Percent)
-        << "}";
+    // A stream of its own, so that hex and the fill do not stay set on gtest's.
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p.Color;
+    *os << "{Index " << p.Index << ", Mode " << p.Mode << ", Color 0x" << hex.str() << " = " << p.Color
+        << ", Percent " << int(p.Percent) << "}";
 }
 
 namespace {
@@ -28,6 +36,34 @@
 // have after parsing, counted from 0.
 TsGradPoint point(std::uint16_t index, std::uint32_t mode, std::uint32_t color, std::uint8_t percent) {
     return TsGradPoint{index, mode, color, percent};
+}
+
+// Compares two gradients for EXPECT_PRED_FORMAT2 and, when they differ, lists the positions that do
+// and no others. EXPECT_EQ would print both arrays from the start and stop after 32 elements, so a
+// difference further on in a gradient of MaxPoints would not show.
+testing::AssertionResult samePoints(const char* actualText, const char* expectedText, const TsGradArray& actual,
+                                    const TsGradArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // The arrays may differ in length; the shorter one has nothing to show at the last positions.
+    const auto describe = [](const TsGradArray& points, std::size_t i) {
+        return i < points.size() ? testing::PrintToString(points[i]) : std::string("no point");
+    };
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Gradients differ"
+            << "\n  actual:   " << actualText << ", points: " << actual.size()
+            << "\n  expected: " << expectedText << ", points: " << expected.size();
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        failure << "\n  point " << i
+                << "\n    actual:   " << describe(actual, i)
+                << "\n    expected: " << describe(expected, i);
+    }
+    return failure;
 }
 
 // One parse case: the test name, the input text and the points it must yield; an empty expected
@@ -53,8 +89,9 @@
 
 TEST_P(GradientParse, ReadsPoints) {
     // Compares whole arrays, so index, mode, colour and percent of every point must match; the
-    // text is streamed to show which input failed.
-    EXPECT_EQ(ParseGradientString(GetParam().text), GetParam().expected) << GetParam().text;
+    // text is streamed to show which input failed, in quotes so that an empty one can be seen.
+    EXPECT_PRED_FORMAT2(samePoints, ParseGradientString(GetParam().text), GetParam().expected)
+        << "text: " << testing::PrintToString(GetParam().text);
 }
 
 // Fields come three to a point (colour, percent, mode) and the final letter gives the count: "A"
@@ -138,8 +175,12 @@
         "255;0;50;2;0;65280;0;50;0;0",
     };
     for (const std::string& text : texts) {
-        TsGradArray parsed = ParseGradientString(text);
-        EXPECT_EQ(ParseGradientString(TGradBuilder(parsed).AsString()), parsed) << text;
+        const TsGradArray parsed = ParseGradientString(text);
+        // Both texts are shown, to tell a fault of the writer from one of the parser.
+        const std::string written = TGradBuilder(parsed).AsString();
+        EXPECT_PRED_FORMAT2(samePoints, ParseGradientString(written), parsed)
+            << "first text:   " << testing::PrintToString(text)
+            << "\nwritten text: " << testing::PrintToString(written);
     }
 }
 
@@ -176,10 +217,14 @@
 // keeps something its text does not carry, such as the first-point mark or filled diagonal points.
 TEST_P(GradientEdit, WritesTheEditedGradientInTheFormItReadsBackAs) {
     const EditCase& c = GetParam();
+    // Also reaches the EXPECT macros inside the edit, which know nothing of the text they work on.
+    SCOPED_TRACE("edited text: " + testing::PrintToString(c.text));
     TGradBuilder builder(ParseGradientString(c.text));
     c.edit(builder);
-    EXPECT_EQ(builder.AsString(), c.expected);
-    EXPECT_EQ(ParseGradientString(builder.AsString()), builder.points());
+    const std::string written = builder.AsString();
+    EXPECT_EQ(written, c.expected);
+    EXPECT_PRED_FORMAT2(samePoints, ParseGradientString(written), builder.points())
+        << "written text: " << testing::PrintToString(written);
 }
 
 // Three opaque points, red - green - blue, vertical.
@@ -263,7 +308,8 @@
     EXPECT_EQ(builder.AddPoint(40), TGradBuilder::NoPoint);
     EXPECT_FALSE(builder.DeletePoint(1));
     builder.MovePoint(1, 90);
-    EXPECT_EQ(builder.points().size(), 5u);
+    // Fatal, because the next check reads a point by its index.
+    ASSERT_EQ(builder.points().size(), 5u) << "a refused call changed the number of diagonal points";
     EXPECT_EQ(builder.points()[1].Percent, 25);
     // Back to vertical, the five keep their places and can be edited again.
     builder.SetDirection(0);
@@ -277,11 +323,20 @@
 // gradient must still read back through its count letter.
 TEST(GradientBuilder, StopsAddingAtTheLastPrintableCount) {
     TGradBuilder builder;
-    while (builder.CanAddPoint())
-        ASSERT_NE(builder.AddPoint(50), TGradBuilder::NoPoint);
+    while (builder.CanAddPoint()) {
+        // A builder that never refuses, or that returns an index without adding a point, must fail
+        // here and not keep the loop running.
+        const std::size_t before = builder.points().size();
+        ASSERT_LT(before, TGradBuilder::MaxPoints) << "CanAddPoint still allows a point in a full gradient";
+        ASSERT_NE(builder.AddPoint(50), TGradBuilder::NoPoint)
+            << "CanAddPoint allows a point that AddPoint refuses, points: " << before;
+        ASSERT_EQ(builder.points().size(), before + 1) << "AddPoint returned an index but did not add one point";
+    }
     EXPECT_EQ(builder.points().size(), TGradBuilder::MaxPoints);
     EXPECT_EQ(builder.AddPoint(50), TGradBuilder::NoPoint);
-    EXPECT_EQ(ParseGradientString(builder.AsString()), builder.points());
+    const std::string written = builder.AsString();
+    EXPECT_PRED_FORMAT2(samePoints, ParseGradientString(written), builder.points())
+        << "written text: " << testing::PrintToString(written);
 }
 
 } // namespace
